The stand-in procedures that the library fixture hands to its fake modules are registered as bare addresses, so their signatures are lost. If the declared type of a bound procedure changes, or a stand-in goes under a name that expects other parameters, the tests still build and then call it through the wrong function type. Make such a signature mismatch a compile error for the router, transfer and transform stand-ins. The names each fake module exports and what each stand-in returns and writes must stay as they are, so current tests see no difference.

The fixture offers its stand-ins as maps from a procedure name to a `ProcAddress`, which is a plain `void (*)()`. Today `Address` takes a function pointer of any type and passes it through `reinterpret_cast`. That cast is needed, because modules export untyped addresses, but it is also the last point at which the compiler still knows the real signature. Nothing compares that signature with the type the library uses when it calls the procedure.

The consequence is easy to see with one wrong entry. Suppose somebody writes `Address(&FakeTranslate)` under `procname::kAsciiToHex`. It compiles today. The slot `asciiToHex` has the type `TextToHexProc`, which takes the target before the source and has no count parameter, while `FakeTranslate` takes the source first and ends with a `uint16_t*`. The call would go through an incompatible function type, which is undefined behaviour, and if it happened to run, `memmove` would probably copy the target over the source. A test would then fail far away from the line that caused it.

The same thing happens without any mistake in the fixture. If `TextToDecimalProc` gains a parameter, the present `FakeDecimalToText` keeps its five parameters, the cast still succeeds, and the stand-in silently stops matching. The present names do not help a reader spot this either. `FakeDecimalToText` also serves `kAsciiToPacked` and `kAsciiToZoned`, which convert in the opposite direction, and `FakeHostToDos` also serves `kAsciiToHex`. They are shared only because the parameter lists happen to agree.

The natural reference for the right type is `ProcedureTable`, since it has a typed slot for each translation, for the transfer function and for each transform procedure in these maps, and the library calls them through those slots. So I let `Address` take a pointer to the slot along with the function. Both parameters deduce the same `Proc`, which means that a stand-in of another type gives conflicting deductions and does not compile. The slot pointer is used only for its type, so its parameter stays unnamed.

I consider writing the alias explicitly instead, as in `Address<TranslateTextProc>(&FakeTranslate)`. It would work, but the present template can deduce its argument, so a forgotten alias would bring the unchecked cast back unnoticed. It would also repeat the choice of type that `ProcedureTable` already makes. Naming the slot keeps that choice in one place, and the call cannot be written without it.

For the three functions that merely return 0, checking is not the best I can do. Their bodies carry no information beyond the signature, so I can generate them from it. `SilentSuccess` is specialised for `uint16_t (*)(Args...)` and has a static `Call` with exactly those parameters, and `SuccessFor` picks the specialisation from the slot. When `TextToDecimalProc` gains a parameter, the stand-ins for `asciiToPacked` and `asciiToZoned` gain it too, with no work in the fixture. A type that does not return `uint16_t` has only the undefined primary template, so it is rejected by the compiler instead of being given an invented result.

The router check needs separate treatment, because `ProcedureTable` has no slot for it. Its declared type is `IsRouterLoadedProc`, so I initialise a constant of that type from `&FakeIsRouterLoaded` and cast the constant. The initialisation rejects a wrong signature in the same way as the deduction does for the others. A second overload of `Address` for a single entry would add a way around the slot check, so I prefer the local constant. As this file then uses that type by name, it should include `vxfrpcs/pcsupport.h` itself and not depend on another header bringing it in.

Nothing changes at run time. Take a packed conversion under `kAsciiToPacked` with a target that holds the bytes 0x12 and 0x34. At present `FakeDecimalToText` returns 0 and the target still holds 0x12 and 0x34. With the generated stand-in, `Call` ignores its five arguments, returns 0, and leaves the same two bytes in place. `FakeTranslate` stays the function behind the four translations, `FakeIsRouterLoaded` still answers `fakeRouterLoaded`, and the transfer function still comes from `ScriptedStf::Proc()`, which already has the type of the `transferFunction` slot.

I also think about making the numeric stand-ins really convert, since a function that reports success without writing anything is an odd double. That would alter what every linked client gets from these procedures, and the tests on fields and records may well install their own conversions or ignore the target. It is a separate decision with a much larger effect, so I leave the behaviour alone and say in the comment that the target is untouched.

The check has a limit that I want to keep in mind. It compares types, and some slots share one signature: `dosToZoned` and `zonedToDos` have identical parameter lists, so exchanging them would still compile. For these entries that has no effect, because both sides get a stand-in that does nothing but return 0. The pairing of a procedure name with its slot also remains something to read, and using the same word in both, as in `kPackedToDos` and `packedToDos`, makes that easy.

The maps must keep exporting the same names, since callers take them whole or pick single entries from them, as the send fixture does with `kIsRouterLoaded`. So I keep the ten transform names, the five router names and the one transfer name. The two optional decimal procedures, `decimalToEditedText` and `textToDecimal`, have slots as well, and it would now be trivial to add them. I leave them out on purpose, because a module that offers them would probably move the library onto a different conversion path, and I note that omission beside the map.

The property itself is pinned at compile time, so it needs no runtime case. If `ProcedureTable` and a handwritten stand-in disagree, the test program does not build, and the error points at the entry concerned. For the rest, the existing tests that start from this fixture are the right check, because they go through the same names and should see the same answers. The compiler has to accept a pointer to a data member whose type is a function pointer, which is ordinary C++ and needs nothing beyond the standard the code already uses.

@@ -1,4 +1,6 @@
 // The library fixture and the stand-in PC Support procedures.
+// The compiler holds every stand-in to the type that the library calls it through: a declared
+// signature that changes is followed by the stand-in or stops the build.
 #include "support/library_fixture.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "link/link_start.h"
 #include "link/procedure_table.h"
 #include "link/stf_requests.h"
+#include "vxfrpcs/pcsupport.h"
 #include "vxfrpcs/vxfrpcs.h"
 
 namespace vxfrpcs::test {
@@ -28,41 +31,62 @@
     std::memmove(target, source, length);
     return 0;
 }
-// Reports success with 0 but leaves the target buffer untouched, as do the next two.
-uint16_t FakeHostToDos(Window, char*, const char*, uint16_t) { return 0; }
-uint16_t FakeDecimalToText(Window, char*, const char*, uint16_t, uint16_t) { return 0; }
-uint16_t FakeTextToBinary(Window, char*, const char*) { return 0; }
 
+// The stand-in for a procedure that only has to be there: Call has exactly the signature Proc,
+// reports success with 0 and leaves the target buffer untouched. A Proc that does not return
+// uint16_t has no stand-in and does not compile.
 template <typename Proc>
-ProcAddress Address(Proc proc) {
+struct SilentSuccess;
+
+template <typename... Args>
+struct SilentSuccess<uint16_t (*)(Args...)> {
+    static uint16_t Call(Args...) { return 0; }
+};
+
+// The address under which a module exports `proc`. ProcAddress forgets the signature, so the
+// caller names the ProcedureTable slot that the library calls the procedure through: `proc`
+// must have the type of that slot, or the call does not compile. Only the slot's type is used.
+template <typename Proc>
+ProcAddress Address(Proc ProcedureTable::*, Proc proc) {
     return reinterpret_cast<ProcAddress>(proc);
+}
+
+// The address of the SilentSuccess stand-in made from the slot's own type.
+template <typename Proc>
+ProcAddress SuccessFor(Proc ProcedureTable::*slot) {
+    return Address(slot, &SilentSuccess<Proc>::Call);
 }
 
 }  // namespace
 
 std::map<std::string, ProcAddress> FakeRouterProcs() {
-    return {{procname::kIsRouterLoaded, Address(&FakeIsRouterLoaded)},
-            {procname::kAsciiToEbcdic, Address(&FakeTranslate)},
-            {procname::kEbcdicToAscii, Address(&FakeTranslate)},
-            {procname::kAnsiToEbcdic, Address(&FakeTranslate)},
-            {procname::kEbcdicToAnsi, Address(&FakeTranslate)}};
+    // The router check has no slot in ProcedureTable, so its declared type is named here.
+    const IsRouterLoadedProc isRouterLoaded = &FakeIsRouterLoaded;
+    return {{procname::kIsRouterLoaded, reinterpret_cast<ProcAddress>(isRouterLoaded)},
+            {procname::kAsciiToEbcdic, Address(&ProcedureTable::asciiToEbcdic, &FakeTranslate)},
+            {procname::kEbcdicToAscii, Address(&ProcedureTable::ebcdicToAscii, &FakeTranslate)},
+            {procname::kAnsiToEbcdic, Address(&ProcedureTable::ansiToEbcdic, &FakeTranslate)},
+            {procname::kEbcdicToAnsi, Address(&ProcedureTable::ebcdicToAnsi, &FakeTranslate)}};
 }
 
 std::map<std::string, ProcAddress> FakeTransferProcs() {
-    return {{procname::kTransferFunction, Address(ScriptedStf::Proc())}};
+    return {{procname::kTransferFunction,
+             Address(&ProcedureTable::transferFunction, ScriptedStf::Proc())}};
 }
 
 std::map<std::string, ProcAddress> FakeTransformProcs() {
-    return {{procname::kAscii11ToBin4, Address(&FakeTextToBinary)},
-            {procname::kAsciiToHex, Address(&FakeHostToDos)},
-            {procname::kAsciiToPacked, Address(&FakeDecimalToText)},
-            {procname::kAsciiToZoned, Address(&FakeDecimalToText)},
-            {procname::kPackedToAscii, Address(&FakeDecimalToText)},
-            {procname::kZonedToAscii, Address(&FakeDecimalToText)},
-            {procname::kDosToZoned, Address(&FakeHostToDos)},
-            {procname::kZonedToDos, Address(&FakeHostToDos)},
-            {procname::kDosToPacked, Address(&FakeHostToDos)},
-            {procname::kPackedToDos, Address(&FakeHostToDos)}};
+    // The optional procedures (decimalToEditedText, textToDecimal) are left out on purpose: the
+    // stand-in module is one without these extensions.
+    return {{procname::kAscii11ToBin4, SuccessFor(&ProcedureTable::ascii11ToBin4)},
+            {procname::kAsciiToHex, SuccessFor(&ProcedureTable::asciiToHex)},
+            {procname::kAsciiToPacked, SuccessFor(&ProcedureTable::asciiToPacked)},
+            {procname::kAsciiToZoned, SuccessFor(&ProcedureTable::asciiToZoned)},
+            {procname::kPackedToAscii, SuccessFor(&ProcedureTable::packedToAscii)},
+            {procname::kZonedToAscii, SuccessFor(&ProcedureTable::zonedToAscii)},
+            {procname::kDosToZoned, SuccessFor(&ProcedureTable::dosToZoned)},
+            {procname::kZonedToDos, SuccessFor(&ProcedureTable::zonedToDos)},
+            {procname::kDosToPacked, SuccessFor(&ProcedureTable::dosToPacked)},
+            {procname::kPackedToDos, SuccessFor(&ProcedureTable::packedToDos)}};
 }
 
 void LibraryTest::SetUp() {
